Two login tests pass even when the behaviour they describe is broken. The test for pages without a form action accepts the log record of any one page as proof for all of them. The unknown-charset row uses only ASCII text, which reads the same in either charset. Both should fail when a single page logs nothing, or when unknown-charset bytes get converted.

APageWithoutAFormActionFails creates one LogCapture before its loop and calls log.contains once after it. The error code is compared for each page, but the log is not. If the page holding only the "Wartung" paragraph writes the record and the template page fails with the right code but a different message, the final EXPECT_TRUE still passes. The existing comment above that check admits as much. The failure reason matters because AppError carries only a code to its caller, so the log is where the detail ends up.

The koi8-r row in the page_text table has a similar weakness. Its body is "abc", and those three bytes are the same in KOI8-R, Windows-1252 and UTF-8. The row would pass if page_text decoded KOI8-R, and also if it wrongly treated the label as Latin-1. Yet page_text is documented to leave the body as it is for any label it does not know, and to leave ill-formed bytes to the HTML parser. No row with an unknown label pins that down today.

For the log, I move the LogCapture inside the loop so that each page writes into its own temporary folder. Counting occurrences of the message in one shared log would also reveal a missing record, but it would not say which page failed to write it, and one page logging twice could hide another logging nothing. With a log per page, the check can print the html next to the failure. I also assert that the log lacks the record before the page is parsed. Without that, a logger that carried old content over would bring the same gap back unnoticed. This relies on log::init working again after log::shutdown within one process; LogCapture is built around that pair, so it probably holds, but it is worth confirming when the test runs.

For the charset, I keep the "abc" row and add bodies whose bytes do depend on the charset. Under koi8-r, the bytes c1 c2 must come back as c1 c2; read as Windows-1252 they would become c3 81 c3 82, and the new row would fail where "abc" would not. The UTF-8 bytes of "für" under the same label must also survive, which catches a double conversion. A windows-1251 row with cf f0 guards against a label match that is too loose, since that name differs from windows-1252 by one digit. The same two bytes under windows-1252 must give c3 8f c3 b0, which shows that they do change when the label is known.

The new rows go before the byte order mark row, because the comment above the table calls that one the last row. The comment about looking the message up once after the loop becomes false, so it gives way to one explaining the separate logs. The expected error code and message text stay as they are, and the list of pages does not change.

@@ -67,17 +67,21 @@
 }
 
 // With no usable action the parser throws instead of returning an empty page. A code field alone
-// does not help, nor does a form that sits inside a template.
+// does not help, nor does a form that sits inside a template. The error carries only a code, so
+// the reason has to be in the log for each of these pages.
 TEST(LoginPage, APageWithoutAFormActionFails) {
-  const testing::LogCapture log;
+  const std::string record = "login-failed: Could not find form[action] value in DOM!";
   for (const std::string html : {"", "<html><body><p>Wartung</p></body></html>",
                                  "<form method=\"post\"><input id=\"otp\"></form>",
                                  "<template><form action=\"x\"></form></template>"}) {
+    // Every page gets a log of its own. In a shared one the record of an earlier page would stand
+    // in for a later page that fails without writing it.
+    const testing::LogCapture log;
+    ASSERT_FALSE(log.contains(record)) << html;
     EXPECT_EQ(app_error_of([&] { parse_login_page(html); }).code(), "abaninja/login-failed")
         << html;
+    EXPECT_TRUE(log.contains(record)) << html;
   }
-  // Looked up once after the loop, so it holds as soon as one of the pages has logged the message.
-  EXPECT_TRUE(log.contains("login-failed: Could not find form[action] value in DOM!"));
 }
 
 // Builds a 200 answer by hand. An empty content_type adds no header at all, which is how the table
@@ -107,7 +111,14 @@
       {"text/html; charset=utf-8", "f\xc3\xbcr", "f\xc3\xbcr"},
       {"text/html", "f\xc3\xbcr", "f\xc3\xbcr"},
       {"", "f\xc3\xbcr", "f\xc3\xbcr"},
+      // A label that page_text does not know leaves the bytes as they are, ill-formed UTF-8
+      // included. ASCII alone cannot show that, as it reads the same in all of these sets.
       {"text/html; charset=koi8-r", "abc", "abc"},
+      {"text/html; charset=koi8-r", "\xc1\xc2", "\xc1\xc2"},
+      {"text/html; charset=koi8-r", "f\xc3\xbcr", "f\xc3\xbcr"},
+      // One digit apart: only windows-1252 is known, so only there do the same two bytes change.
+      {"text/html; charset=windows-1251", "\xcf\xf0", "\xcf\xf0"},
+      {"text/html; charset=windows-1252", "\xcf\xf0", "\xc3\x8f\xc3\xb0"},
       {"text/html; charset=ISO-8859-1",
        "\xef\xbb\xbf"
        "f\xc3\xbcr",
